When the packet order test in the network pool tests fails, the message names just the client's letter. It should also say what each connection at the peer received and where that departs from the expected packets, so lost, reordered or foreign bytes can be told apart.

For each client letter from A to C, the test builds the expected text of 100 numbered packets and waits with `eventually` until a stream matches. When the wait runs out, the condition has returned false and the assertion streams only `name`. A failure therefore looks the same whether a packet is missing, two packets are swapped, an alive packet sits in the middle or nothing has arrived. These faults point to different parts of the agent, and a rare timing fault may be hard to provoke a second time.

I want the failure message to carry the evidence, so I add a lambda, `describeStreams`, that reports on each connection of the `PeerServer`. It gives the total bytes received, the bytes of packets, how many of those agree with the expected text from the start, and a short excerpt from the first difference. Printing whole streams would be simpler, but three streams of several hundred bytes each are tedious to compare by eye. The call stands in the message part of `EXPECT_TRUE`, which googletest evaluates only on failure, so a passing run does no extra work and the condition itself stays as it is.

Take client A, whose expected text is 390 bytes long. If `A57;` is lost and the rest arrives, today's message ends in `A`. With the report, that connection shows 386 bytes of packets, of which the first 220 are as expected, followed by an excerpt that begins with `8;A59;`. A connection that carries client B's packets shows 0 matching bytes and an excerpt beginning with `B0;`, so it is easily recognised as another client's.

One alive packet at the head is skipped before comparing, because the check accepts it there; a second one, or one further on, appears in the excerpt. Such packets contain NUL and other unprintable bytes, so the excerpt goes through `testing::PrintToString`, which escapes them. If the initial block is incomplete, `afterInitialBlock` gives an empty string, and the report shows 0 bytes of packets beside the total received. The excerpt is also empty when a stream simply ends early. The report needs no test of its own, since it affects no result.

@@ -204,6 +204,25 @@
                        std::string(1, static_cast<char>('A' + number)) + std::to_string(i) + ";");
         }
     });
+    // For the message of a failure: how far the packets on each connection are the expected ones, and what
+    // comes then. One alive packet at the head is skipped, as the check below accepts it.
+    const auto describeStreams = [&server](const std::string &wanted) {
+        std::string report;
+        for (size_t i = 0; i < server.count(); ++i) {
+            const std::string received = server.bytes(i);
+            std::string stream = afterInitialBlock(received);
+            if (stream.compare(0, ALIVE_PACKET.size(), ALIVE_PACKET) == 0) {
+                stream.erase(0, ALIVE_PACKET.size());
+            }
+            const auto end = std::mismatch(stream.begin(), stream.end(), wanted.begin(), wanted.end()).first;
+            const size_t same = static_cast<size_t>(end - stream.begin());
+            report += "\nconnection " + std::to_string(i) + ": " + std::to_string(received.size()) +
+                      " bytes, " + std::to_string(stream.size()) + " of packets, the first " +
+                      std::to_string(same) + " as expected, then " +
+                      testing::PrintToString(stream.substr(same, 40));
+        }
+        return report;
+    };
     for (char name = 'A'; name <= 'C'; ++name) {
         std::string expected;
         for (int i = 0; i < 100; ++i) {
@@ -217,7 +236,7 @@
                 }
             }
             return false;
-        })) << name;
+        })) << name << describeStreams(expected);
     }
     // Three agents make three connections, but the class-loading events are sent over only one of
     // them.
